When the store refuses a write, the LIS screen's loaded data can disagree with the store. A failed bulk tagging leaves results shown as tagged that were never stored, and a failed single tag or settings write keeps the unsaved value. Bulk tagging also moves the shared current result, and cleared results still look tagged in the loaded list.

After a failed write, loaded tags and settings should hold the stored values, as far as the store can still be read, and the caller should still get the original error. Bulk tagging should leave the current result alone, and cleared results should lose their loaded tag. The operator must be able to trust the tags shown.

The wrapper keeps the results in a block in memory and writes tags to the store beside it. The two are supposed to agree, but the order of the steps in `UpdateTags` lets them drift apart. Inside the loop it writes an id with `m_tagged`, then immediately sets `tagged` on the loaded row, and only after the last id does it reach `transaction.commit()`. If a later `exec` or the commit raises, the transaction rolls the store back, but nothing rolls back the rows in memory.

This is not an exotic failure. A commit raises when another program holds the database locked, and also while the page check that runs behind the program's start has not passed yet. An operator who tags a selection in that first stretch gets an error, yet the list goes on showing the results as tagged.

The same loop has a second side effect. It calls `results.find(id)` to reach the loaded row, and `find` makes that row current. The screen and the LIS components share one wrapper, and therefore one current result. `Update` writes the tag of whatever `results.current()` returns, so moving that row behind the other user's back can send a later single write to the wrong result.

Take `UpdateTags({5, 8}, true)`, where result 5 is loaded as row 0, result 8 as row 3, both are untagged, and row 1 is current. If the commit raises, today's lines leave rows 0 and 3 tagged in memory and untagged in the store, with row 3 current. With the new order, both rows stay untagged and row 1 stays current. If the commit succeeds, both rows become tagged in memory and in the store, and row 1 is still current.

For the bulk write I look the loaded rows up before the transaction begins, and assign their tags after the commit. The look-up asks the block through `rowOf`, which answers with a row number and has no notion of a current row. Collecting the row numbers first matters, because the vector can allocate. Once the commit has returned, all that remains is a loop of plain assignments, so no error can come between the stored tags and the loaded ones.

The obvious alternative is to keep the loop, remember the old tags and the old position, and put both back on an error. That needs a restore path that has to be right in every failure, and it still shows unstored tags in the meantime. Not touching memory until the store has accepted the list is simpler, since the failing case then has nothing to undo.

One existing behaviour needs care. `results.current()` raises `StoreError::NotOpen` when the table is closed, so today `UpdateTags` raises if one of its ids is loaded while the results are closed. Going directly to the block would silently drop that check. I keep it as an explicit test in front of the transaction, with the same number and text, and only when at least one id is loaded. Ids that are missing from the block are still written, as they are now.

`Update` is a different case, because the loaded value changes before the wrapper hears about it. The caller sets the tag on the current row and then asks for the write, so the wrapper does not know the previous value. When the `m_tagged` statement raises, the unsaved tag simply stays in the row. The reliable source for the right value is the store, so on an error I read the stored tag of that key and assign it to the row. If the store no longer has such a result, the row is left alone.

The settings branch has the same shape: `config->Update` can raise while the assigned value stays in the configuration record. `ConfigDAWrapper::Requery` is documented to drop values that were assigned and not written, which is exactly what is needed here. The configuration wrapper already follows this rule in its own `RollbackTrans`, so the LIS screen comes into line with it. `HideSent` is the only value the LIS settings can assign, so nothing else of the screen's is lost.

Both branches go through one small helper that runs the write and, on a `ComError`, runs the read-back and then rethrows. The read-back can fail too, for instance when the file cannot be read at all. Its error is swallowed on purpose, because the caller has to learn why the write failed, not why the repair did. In that case the loaded value stays as it was assigned. The bare `throw;` comes after the inner handler has ended, so it passes on the write's own exception with its number and trail intact.

Clearing has a quieter version of the problem. `ClearFromList` sets the tag to 0 in the store, but leaves the loaded block as it was until the next requery. Suppose result 5 is loaded, tagged and current, and result 8 is already cleared. `ClearFromList({5, 5, 8})` returns 1, and row 5 still reads as tagged. An `Update` before the next requery then writes that stale tag back onto a result that has left the list.

With the new lines the same call still returns 1, because the `= 0` guard and the count are untouched, but row 5 reads as untagged once the commit has returned. If the commit raises, the loaded tag stays. I untag every loaded id of the list, not only those the statement counted: a result cleared earlier was untagged at that moment, so its loaded tag is stale as well. The rows themselves stay in the block, because removing them would renumber a list that somebody is reading by row number.

A list that was handed out by `Results` shares the block with the wrapper, so its holder sees the tag changes until the next requery replaces the block. That was already so for `UpdateTags`, and it now holds for clearing too. I say so in the comment on `Results`, since the pointer to const could suggest a frozen copy.

Tests should hold a write lock from a second connection and call `UpdateTags`, then check that it raises, that the loaded tags are unchanged and that the current result is the same. The same set-up should cover `Update` for a result and for the settings, checking that the value falls back to the stored one and that the error is still the lock error. On the success side, a test should pin that bulk tagging keeps the current row, that clearing untags the loaded row without changing the row count, and that duplicate ids are still counted once.

@@ -4,7 +4,9 @@
  * patient samples and control samples are keyed name lists, each read whole. Settings go through a
  * separately created config wrapper. Navigation dispatches on the table number through onTable.
  * Writes cover the tag of the current result, tags and clearing for lists of results (each list in
- * one transaction), and matching orders.
+ * one transaction), and matching orders. The loaded tags follow the store: a list's rows take their
+ * new tag once the list is committed, and after a single write that raised, the stored value is read
+ * back.
  */
 #include "platform/store/lis/LISScreenDAWrapperClass.h"
 
@@ -18,6 +20,10 @@
 #include "platform/store/run/SampleTables.h"
 #include "platform/store/worklist/LISOrdersTable.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString OrdersStatement()
@@ -36,6 +42,18 @@
     // subquery yields each sample once, however many results it has.
     return QStringLiteral(" WHERE %1 IN (SELECT %2 FROM %3 WHERE %4 = 0)")
         .arg(samplesId, ResultsTable::SamplesId, ResultsTable::Name, ResultsTable::ClearedFromLIS);
+}
+
+// The tag the store holds for a result, or nothing when it has no such result.
+std::optional<bool> StoredTag(const Database &database, qint32 id)
+{
+    SqlQuery select(database,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+                        .arg(ResultsTable::Tagged, ResultsTable::Name, ResultsTable::Id));
+    select.bind(QStringLiteral(":id"), id).exec();
+    if (!select.next())
+        return std::nullopt;
+    return select.value<bool>(0);
 }
 
 // The names of the samples whose results are on the list, or of every test.
@@ -59,6 +77,56 @@
     }
 }
 
+// The loaded rows among the results of one bulk write. They are looked up before the write
+// begins, so that nothing can raise between its commit and their new tags. The look-up goes to
+// the block itself, so the current row of the results stays where it is.
+class LoadedTags
+{
+public:
+    LoadedTags(std::shared_ptr<LISResultBlock> block, const QList<qint32> &resultIDs)
+        : m_block(std::move(block))
+    {
+        m_rows.reserve(size_t(resultIDs.size()));
+        for (const qint32 id : resultIDs) {
+            const std::optional<qint32> row = m_block->rowOf(id);
+            if (row)
+                m_rows.push_back(*row);
+        }
+    }
+
+    // True when none of the results is loaded.
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // To be called once the write is committed.
+    void assign(bool tagged) noexcept
+    {
+        for (const qint32 row : m_rows)
+            m_block->rows[size_t(row)].tagged = tagged;
+    }
+
+private:
+    std::shared_ptr<LISResultBlock> m_block;
+    std::vector<qint32> m_rows;
+};
+
+// Runs `write` for a value that was already assigned in memory. When it raises, `readBack` puts
+// the stored value in its place, and the error of the write goes on to the caller.
+template <typename Write, typename ReadBack>
+void WriteOrReadBack(const Write &write, const ReadBack &readBack)
+{
+    try {
+        write();
+    } catch (const ComError &) {
+        try {
+            readBack();
+        } catch (const ComError &) {
+            // The store cannot be read either: the caller still has to learn why the write
+            // failed, so this second error is dropped.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // The orders and tag statements are prepared once here and reused by every requery and update.
@@ -124,6 +192,8 @@
     return m_recordsets->results.block()->Count() > 0;
 }
 
+// The list handed out is the loaded block itself, not a copy: until the next requery its holder
+// sees the tags that Update, UpdateTags and ClearFromList leave in it.
 std::shared_ptr<const LISResultList> LISScreenDAWrapperClass::Results()
 {
     return m_recordsets->results.block();
@@ -162,24 +232,34 @@
 }
 
 // Only the tag of the current result row is written. Other in-memory changes to the row are not
-// stored.
+// stored. The caller assigned the tag or the setting before this call, so when the write raises,
+// the stored value is read back: a value the store refused does not stay on the screen.
 void LISScreenDAWrapperClass::Update(qint32 lTable)
 {
     if (lTable == LISScreenTable::Settings) {
         if (!m_recordsets->config)
             StoreError::Raise(StoreError::NotOpen,
                               QStringLiteral("The LIS screen's settings are not open."));
-        m_recordsets->config->Update(ConfigRecordsetNumber);
+        WriteOrReadBack([&] { m_recordsets->config->Update(ConfigRecordsetNumber); },
+                        [&] { m_recordsets->config->Requery(ConfigRecordsetNumber); });
         return;
     }
     if (lTable != LISScreenTable::Results)
         StoreError::Raise(
             StoreError::UnknownRecordset,
             QStringLiteral("Only results and settings are written (table %1).").arg(lTable));
-    const LISResultRow &row = m_recordsets->results.current();
-    m_tagged.bind(QStringLiteral(":tagged"), row.tagged)
-        .bind(QStringLiteral(":id"), row.key)
-        .exec();
+    LISResultRow &row = m_recordsets->results.current();
+    const auto write = [&] {
+        m_tagged.bind(QStringLiteral(":tagged"), row.tagged)
+            .bind(QStringLiteral(":id"), row.key)
+            .exec();
+    };
+    const auto readBack = [&] {
+        const std::optional<bool> stored = StoredTag(*m_database, row.key);
+        if (stored)
+            row.tagged = *stored;
+    };
+    WriteOrReadBack(write, readBack);
 }
 
 // Settings that were never opened fall through to readNamed, where namedTable raises.
@@ -207,25 +287,30 @@
     table.assignKeyed(std::move(rows));
 }
 
-// Every id is written, even one missing from the loaded block. A found id also becomes the current
-// row of the results, so this can move the results cursor.
+// Every id is written, even one missing from the loaded block. The loaded rows take the tag only
+// once the whole list is committed, so a write that raises leaves them as they were. The current
+// row of the results, which the screen shares with the LIS components, does not move.
 void LISScreenDAWrapperClass::UpdateTags(const QList<qint32> &resultIDs, bool bTagged)
 {
+    LoadedTags loaded(m_recordsets->results.block(), resultIDs);
+    // Loaded rows are changed only while their table is open, as through its current row.
+    if (!loaded.isEmpty() && !m_recordsets->results.isOpen())
+        StoreError::Raise(StoreError::NotOpen, QStringLiteral("An LIS screen table is closed."));
     Transaction transaction(*m_database);
-    for (const qint32 id : resultIDs) {
+    for (const qint32 id : resultIDs)
         m_tagged.bind(QStringLiteral(":tagged"), bTagged).bind(QStringLiteral(":id"), id).exec();
-        if (m_recordsets->results.find(id))
-            m_recordsets->results.current().tagged = bTagged;
-    }
     transaction.commit();
+    loaded.assign(bTagged);
 }
 
 // The clearedFromLIS = 0 guard keeps a result from being counted twice. For example, ids {5, 5,
-// 8}, with 8 already cleared, return 1. Clearing also untags. The loaded block is left as it was
-// until the next requery.
+// 8}, with 8 already cleared, return 1. Clearing also untags, in the store and, once that is
+// committed, in the loaded block: a stale tag there would be written back by the next Update of
+// its row. The rows themselves stay in the block until the next requery.
 qint32 LISScreenDAWrapperClass::ClearFromList(const QList<qint32> &resultIDs)
 {
     using namespace ResultsTable;
+    LoadedTags loaded(m_recordsets->results.block(), resultIDs);
     Transaction transaction(*m_database);
     SqlQuery clear(*m_database, QStringLiteral("UPDATE %1 SET %2 = 1, %3 = 0"
                                                " WHERE %4 = :id AND %2 = 0")
@@ -236,6 +321,7 @@
         cleared += clear.rowsAffected();
     }
     transaction.commit();
+    loaded.assign(false);
     return cleared;
 }
 
